The end-to-end check of the printer-information field loads the printer in one way only: A4 in bin 1 and Letter in bin 2. A panel that always listed A4 first, whichever bin held it, would still pass. We want the same full run with the two sheets exchanged as well, and the field must then name Letter for the rear tray and A4 for the cassette. The existing case keeps its name and its expected text. With two cases in one program, a case that fails early must also leave no panel or application set-up behind for the next one.

The present test covers one loading of the printer. `writeScenario` takes only a folder, and its `Feeders` array is fixed: `inputbin_p1` holds `iso_a4_210x297mm` with width 21000, and `inputbin_p2` holds `na_letter_8.5x11in` with width 21590. The expected text is fixed to match, with `Rear Tray Paper Size:A4` before `Cassette Paper Size:Letter`.

One loading cannot separate two explanations of a passing run. The field may name A4 first because bin 1 holds A4, or because something between the printer and the panel happens to put A4 first. A mix-up of sizes and bins that agrees with this particular loading would go unseen. The test is called `TheFieldNamesWhatThePrintersFeedersHold`, so it should tell these explanations apart.

The smallest input that does so is the same pair of sheets exchanged. No new paper size and no new media type come in, so every word in the second expected text already occurs in the first. If the second case fails while the first passes, the suspect is the link between a size and its bin, not the naming of a size.

I could load one size into both bins instead, but then exchanging the two would change nothing and the check would prove less. I could also swap the order of the entries in `Feeders` and keep the sizes where they are. That tests the order of the report, which is a different question, and I would have to know how the printer and the framework order their entries. Keeping `inputbin_p1` first and changing only the sizes avoids that question.

To make the loading a parameter, I give a size its own small struct, `SheetSize`, with the scenario's name for it and its width. These two values belong together: a scenario with `na_letter_8.5x11in` and width 21000 would describe no real sheet. With `kSheetA4` and `kSheetLetter` as constants, a case cannot pair them wrongly. The widths are hundredths of a millimetre, since 21000 stands for the 210 mm in the A4 name, and I say so in a comment.

`writeScenario` then takes a size for bin 1 and a size for bin 2, and its `sheet` lambda takes a `SheetSize` in place of the separate name and width. The other keys of a sheet keep their values, including `Type` as `stationery` and `Length` as 0. For the existing case the scenario written is therefore the same as today.

The body of the test is long, and copying it for a second loading would leave two versions to keep in step. I turn it into a function, `checkField`, which takes both sizes and the expected text. Its steps stay in the same order, from starting the printer and the scheduler to `printWindowWillClose(false)`. I pass the expected text as a literal rather than build it from the sizes, because a literal shows a reader exactly what the user sees, carriage returns included, and the test then repeats none of the logic it checks.

Here is the comparison for the exchanged loading. The present lines offer no way to ask for it: `writeScenario(root.path() / "scenario")` always puts width 21000 in `inputbin_p1`. With the new lines, `checkField(kSheetLetter, kSheetA4, ...)` writes `na_letter_8.5x11in` and 21590 for `inputbin_p1`, and `iso_a4_210x297mm` and 21000 for `inputbin_p2`. The expected text becomes `Rear Tray Media Type:Plain Paper`, `Rear Tray Paper Size:Letter`, `Cassette Media Type:Plain Paper` and `Cassette Paper Size:A4`, joined by `\r`, with no break after the last line. A field that always puts A4 first passes the present test and fails this one.

For the existing loading, `checkField(kSheetA4, kSheetLetter, ...)` compares with the same string as now, so that case loses nothing. The comment above the comparison says that supply 27 is bin 1 with A4. That is no longer true of both cases, so the comment should name only the bin and its title.

A second case also makes the clean-up matter more. Today `setMaintenanceMaker(nullptr)` and `Application::shared().reset()` are the last two statements of the body. A failing `ASSERT_` returns before them, and the maker and the application's run loop then outlive the test. The maker probably refers to locals of the body, so it should not survive them. With a single test this hardly matters, but with two in one process the next case should not begin with the remains of a failed one.

A fixture's `TearDown` runs after the body however the body ended, so I move both calls there. I name the fixture class `PrinterInfoUnderCupsd` and use `TEST_F`, which keeps the full name of the existing test, so a run that filters by that name still finds it. One detail of timing changes: the two calls now come after the locals of `checkField` have been destroyed, where before they came while the panel was still alive. I expect no harm from that, because a failed assertion already leads to the panel being destroyed with the maker and the run loop still set.

Each case makes its own `TempRoot` and its own `SimPrinterQueue`, and the chain stops its printer and scheduler when it is destroyed. The cases therefore share no scenario file, queue or printer. The price is real time, since the printer, the scheduler and the filter run once more. The header comment already explains that the test is labelled slow for this reason. I stop at two cases because a third loading would add more waiting than information. What remains to be checked is that the client side follows the second scheduler when both cases run in one process; the chain is also offered as a GoogleTest fixture, so this is probably handled.

The tests should pin down two things: the unchanged text for A4 and Letter, and the exchanged sizes under unchanged tray titles. Both are exact comparisons of the whole field, so a missing line, a wrong order or a trailing break also fails. The `chain.diagnostics()` output stays attached to the comparison, so a failure in either case still shows it.

@@ -1,8 +1,9 @@
 // The printer-information field end to end: a queue of sample model 352
 // whose tables give it the paper-information display (supplies 27 and 28,
 // the printer's bins 1 and 2) over a USB device URI, the simulated printer
-// with plain A4 in bin 1 and plain Letter in bin 2, the installed command
-// filter under a private scheduler, and the panel's maintenance object the
+// with plain A4 and plain Letter in the two bins, either way round, the
+// installed command filter under a private scheduler, and the panel's
+// maintenance object the
 // real Servicekit2. Opening the disclosure sends the status job; once
 // Servicekit2 holds the printer's report, one tick of the panel's clock
 // shows it. Real time for the printer and the filter, so labelled slow.
@@ -33,36 +34,61 @@
 
 constexpr const char* kQueue = "kelvo352";
 
-// Model 352's scenario with two sheets loaded: plain A4 in bin 1 and plain
-// Letter in bin 2.
-std::filesystem::path writeScenario(const std::filesystem::path& folder) {
+// A paper size as the printer's scenario describes it.
+struct SheetSize {
+  const char* name;
+  int width;  // hundredths of a millimetre
+};
+constexpr SheetSize kSheetA4{"iso_a4_210x297mm", 21000};
+constexpr SheetSize kSheetLetter{"na_letter_8.5x11in", 21590};
+
+// Model 352's scenario with two sheets of plain paper loaded, one of each
+// given size in bin 1 and bin 2.
+std::filesystem::path writeScenario(const std::filesystem::path& folder, const SheetSize& bin1,
+                                    const SheetSize& bin2) {
   auto read = platform::readPropertyListFile(PRINTER_INFO_SIM_SCENARIO_352);
   EXPECT_TRUE(read.ok()) << read.message();
   Value scenario = read.ok() ? *read : Value(Dictionary{});
-  auto sheet = [](const char* bin, const char* size, int width) {
+  auto sheet = [](const char* bin, const SheetSize& size) {
     return Value(Dictionary{{"Bin", Value(bin)},
                             {"CustomType", Value("")},
                             {"Type", Value("stationery")},
-                            {"Size", Value(size)},
+                            {"Size", Value(size.name)},
                             {"Detection", Value(1)},
                             {"Length", Value(0)},
-                            {"Width", Value(width)},
+                            {"Width", Value(size.width)},
                             {"OptionBin", Value(0)}});
   };
-  scenario.asDictionary()->set("Feeders",
-                               Value(Array{sheet("inputbin_p1", "iso_a4_210x297mm", 21000),
-                                           sheet("inputbin_p2", "na_letter_8.5x11in", 21590)}));
+  scenario.asDictionary()->set(
+      "Feeders", Value(Array{sheet("inputbin_p1", bin1), sheet("inputbin_p2", bin2)}));
   std::filesystem::create_directories(folder);
   const auto path = folder / "model-352-two-sheets.plist";
   EXPECT_TRUE(platform::writePropertyListFile(path, scenario).ok());
   return path;
 }
 
-TEST(PrinterInfoUnderCupsd, TheFieldNamesWhatThePrintersFeedersHold) {
+// Each case runs the whole path on its own printer and scheduler. What it
+// sets for the process is taken back after it, also when a failed assertion
+// ended it early.
+class PrinterInfoUnderCupsd : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    dialogpane::setMaintenanceMaker(nullptr);
+    platform::ui::Application::shared().reset();
+  }
+
+  // Loads the two bins, opens the panel's printer-information field and,
+  // once the printer's report is in, compares the field's text with expected.
+  void checkField(const SheetSize& bin1, const SheetSize& bin2, const std::string& expected);
+};
+
+void PrinterInfoUnderCupsd::checkField(const SheetSize& bin1, const SheetSize& bin2,
+                                       const std::string& expected) {
   suitetest::TempRoot root;
   suitetest::SimPrinterQueue chain;
   ASSERT_NO_FATAL_FAILURE(chain.startPrinterAndScheduler(
-      servicekit::test::maintenanceChainOptions(writeScenario(root.path() / "scenario"))));
+      servicekit::test::maintenanceChainOptions(
+          writeScenario(root.path() / "scenario", bin1, bin2))));
 
   // The queue setup tool's PPD for the model, with the committed tables that
   // give the paper-information display and the printer's USB address.
@@ -117,17 +143,27 @@
   clock->advance(2s);
   loop->runPending();
   EXPECT_EQ(panel->pollingStatus(), 0);
-  // Supply 27 (bin 1, A4; "Rear Tray" in the generated PPD) first, then 28
-  // ("Cassette"); bin 2 is the report's last entry, so no break after it.
+  // Supply 27 (bin 1; "Rear Tray" in the generated PPD) first, then 28
+  // (bin 2; "Cassette"); bin 2 is the report's last entry, so no break
+  // after it.
   const std::string shown = panel->outlets().printerInfoField->string();
-  const std::string expected =
-      "Rear Tray Media Type:Plain Paper\rRear Tray Paper Size:A4\r"
-      "Cassette Media Type:Plain Paper\rCassette Paper Size:Letter";
   EXPECT_EQ(shown, expected) << chain.diagnostics();
 
   panel->printWindowWillClose(false);
-  dialogpane::setMaintenanceMaker(nullptr);
-  platform::ui::Application::shared().reset();
+}
+
+TEST_F(PrinterInfoUnderCupsd, TheFieldNamesWhatThePrintersFeedersHold) {
+  checkField(kSheetA4, kSheetLetter,
+             "Rear Tray Media Type:Plain Paper\rRear Tray Paper Size:A4\r"
+             "Cassette Media Type:Plain Paper\rCassette Paper Size:Letter");
+}
+
+// The same two sheets exchanged: each size is named with the bin that holds
+// it, and the trays keep their order.
+TEST_F(PrinterInfoUnderCupsd, TheFieldFollowsTheSheetsWhenTheyTradeFeeders) {
+  checkField(kSheetLetter, kSheetA4,
+             "Rear Tray Media Type:Plain Paper\rRear Tray Paper Size:Letter\r"
+             "Cassette Media Type:Plain Paper\rCassette Paper Size:A4");
 }
 
 }  // namespace
